The block-length test in PluginRun looks for non-finite samples only once, after its last run(), although earlier runs' output has been overwritten by then. A NaN or infinity from any run should fail the test and identify the block, without disturbing the allocation count.

The loop in this test calls run() once per entry of blocks, and every call writes into the same output buffer. The isfinite check sits after the loop, so it judges only what the buffer holds at the end. With 39 blocks of differing lengths, that is the last block plus any tail that an earlier, longer block has left behind it. A NaN or infinity from any other run is written over before anything examines it, so the test can pass although the plugin produced a broken sample on the way.

Suppose the run with b equal to 0 puts a NaN in output[0] and the later runs are clean. Today the next run replaces output[0], the final loop sees finite values and the test passes. With a check after each run, firstNotFinite becomes 0, which differs from blocks.size(), and the test fails naming block 0. If only the run with b equal to 38 goes wrong, today's check already catches it, and the new one does so too with the index 38.

The obvious way is to move the ASSERT_TRUE into the loop, but that loop is also the stretch in which allocations are counted. A failing assertion builds a message, which allocates, and it would leave the test before the count is compared and before d.cleanup(handle) runs. I therefore only note the index of the first bad block in a std::size_t that exists before the loop, and report it after the allocation check. Testing floats and storing an index allocates nothing, so the expected difference of 0 still speaks for run() alone.

I keep scanning the whole buffer rather than just blocks[b] samples, so whatever the present check would find at the end is still found. Because only the first bad block is recorded, a bad value that lingers in the tail is not blamed on a later run. The final check becomes an EXPECT, so a failure no longer skips the cleanup. The message also gives the block's length, since the lengths are what this test varies.

@@ -380,15 +380,26 @@
     // Taken after activate(), so allocations during instantiation, connection and activation do
     // not count; only those in the loop do.
     const long before = zvk_test::AllocationCount();
+    // The index of the first block that left a NaN or an infinity in the output; blocks.size()
+    // stands for none.
+    std::size_t firstNotFinite = blocks.size();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       // There are 39 blocks, so b stays below both divisors and the two controls move before every
       // run.
       controls[ParamSensitivityPercent] = static_cast<float>(b % 100);
       controls[ParamReferenceGainDb] = static_cast<float>(b % 48);
       d.run(handle, blocks[b]);
+      // Examined after every run, because the next one writes over the output from its start. A bad
+      // sample is only noted here: reporting it would allocate while the allocations are counted.
+      for (float sample : output) {
+        if (!std::isfinite(sample) && firstNotFinite == blocks.size()) firstNotFinite = b;
+      }
     }
     EXPECT_EQ(zvk_test::AllocationCount() - before, 0);
-    for (float sample : output) ASSERT_TRUE(std::isfinite(sample));
+    // The message is built only on a failure, when the index is that of a real block.
+    EXPECT_EQ(firstNotFinite, blocks.size())
+        << "a sample is not finite after block " << firstNotFinite << " of " << blocks[firstNotFinite]
+        << " frames";
     d.cleanup(handle);
   }
 }
